On the custom championship screen, countries can be ticked or unticked only one at a time, by clicking each row's tick box. A player who wants nearly every country, or wants to start the selection over, has to click down the whole list.

Let a click on the number of listed countries tick them all, and a click on the number of ticked countries clear every tick. The totals, the start button and the club-limit warning must follow at once. Each number should carry a short Portuguese hint saying what a click does, offered only while that click would change something.

The only input that changes a tick on this form is the list1 cell click, which the constructor wires to list1CellClick for one column and one row at a time. The form already shows the number of listed countries in Label4 and the number of ticked ones in Label5, but both are plain text. With three listed countries of 20, 16 and 12 clubs, ticking everything takes three separate clicks, and clearing takes three more. The list is filled from every country that has at least one club, so the real number of clicks is probably much larger.

The two numbers are natural places for the bulk actions. Label4 stands for the whole list, so clicking it ticks the whole list. Label5 stands for the current selection, so clicking it empties that selection. TControl declares OnClick for every control, so the labels need no new child in the stored form description and no new member in the class. Dedicated buttons would be easier to notice, but they would need a change to the form's layout as well. A hint on each label makes up for part of that difference.

I considered one toggle on a single label, which would tick everything unless everything were already ticked. With a partial selection, the player would have to tick the remaining countries before being able to clear them. Two separate actions avoid that detour, and each has one fixed meaning. TTickList offers TickAll, but it declares no counterpart that clears. I therefore prefer one small helper that walks the rows with SetTicked and takes the wanted state, so both directions follow the same path. It wraps the loop in BeginUpdate and EndUpdate, as FormCreate does when it fills the list, so the grid should not repaint for every row.

The handlers belong inside the block that runs when list1 was found, because countries_ is created there and the handlers dereference it. If the grid is missing, the labels simply get no click action. Either label may also be missing, so each assignment keeps its own null check, in the same way as the rest of the form. SetAllTicks reports no change, so the handlers call ShowCounts every time. When nothing changed, that call only writes the same values again.

Calling ShowCounts after the bulk change is essential, because it refreshes Label5 and Label7, enables or disables bt1 and shows or hides Label9. In the example, a click on Label4 does nothing today. With the new handler it leaves all three rows ticked, Label5 reads 3 and Label7 reads 48. A click on Label5 then takes both numbers back to 0. If ticking everything exceeds the club limit, CustomChampionshipOverLimit gets the full total, just as it would after individual clicks. I do not cap the selection, because ticking everything and then dropping a few countries is a sensible way to work.

The hint texts are constant, so FormCreate sets them once, next to the caption of Label4. Whether a hint is offered depends on the current ticks, so that decision belongs in ShowCounts. Label4 offers its hint while fewer countries are ticked than listed, and Label5 offers its hint while at least one is ticked. In the example, the opening state of 0 out of 3 offers only the first hint, 1 out of 3 offers both, and 3 out of 3 offers only the second. An empty list offers neither, because 0 is not less than 0. The same rule covers a missing grid, where both numbers are taken as 0.

The clickable area is only the label itself, which may be narrow when it shows a single digit. I accept that, since the tick boxes keep working as before and list1CellClick stays as it is. The hints are in Portuguese, like the screen's own title in its record.

A test should create the form, fire OnClick on Label4 and check that TickedRows equals RowCount and that Label5 and Label7 show the full totals. It should then fire OnClick on Label5 and expect no ticked rows, both captions at 0 and the state of bt1 that CustomChampionshipCanStart gives for 0 clubs. A third case should start from a partial selection and check that each click works from there. ShowHint on both labels should be checked with no rows ticked, some ticked and all ticked.

@@ -22,6 +22,19 @@
 namespace tarvelon {
 
 namespace {
+
+// The hints of the two country counters, which tick or untick the whole list when clicked.
+constexpr const char* kTickAllHint = "Clique para marcar todos os países";
+constexpr const char* kUntickAllHint = "Clique para desmarcar todos os países";
+
+// Gives every listed country the same tick, with the grid locked while the rows change.
+void SetAllTicks(TTickList& countries, bool ticked)
+{
+    countries.Grid().BeginUpdate();
+    for (int row = 0; row < countries.RowCount(); ++row)
+        countries.SetTicked(row, ticked);
+    countries.Grid().EndUpdate();
+}
 
 // The chooser waits hidden behind this screen; it goes when this one goes on or back.
 void CloseHiddenChooser()
@@ -67,6 +80,17 @@
         // check.
         countries_ = std::make_unique<TTickList>(*this, *list1);
         list1->OnCellClick = [this](TObject* sender, int col, int row) { list1CellClick(sender, col, row); };
+        // The number of listed countries ticks them all; the number of ticked ones clears them.
+        if (Label4)
+            Label4->OnClick = [this](TObject*) {
+                SetAllTicks(*countries_, true);
+                ShowCounts();
+            };
+        if (Label5)
+            Label5->OnClick = [this](TObject*) {
+                SetAllTicks(*countries_, false);
+                ShowCounts();
+            };
     }
 }
 
@@ -84,8 +108,12 @@
                                    std::to_string(CountryClubCounts[static_cast<std::size_t>(country)]), country);
         countries_->Grid().EndUpdate();
     }
-    if (Label4)
+    if (Label4) {
         Label4->SetCaption(std::to_string(countries_ ? countries_->RowCount() : 0));
+        Label4->SetHint(kTickAllHint);
+    }
+    if (Label5)
+        Label5->SetHint(kUntickAllHint);
     ShowCounts();
 }
 
@@ -106,11 +134,17 @@
 
 void TForm39::ShowCounts()
 {
+    const int listed = countries_ ? countries_->RowCount() : 0;
     const int countries = countries_ ? countries_->TickedRows() : 0;
     // The club total is taken from the ticked rows through TickedCountSum.
     const int clubs = countries_ ? countries_->TickedCountSum() : 0;
-    if (Label5)
+    // A counter offers its hint only while a click on it would change a tick.
+    if (Label4)
+        Label4->SetShowHint(countries < listed);
+    if (Label5) {
         Label5->SetCaption(std::to_string(countries));
+        Label5->SetShowHint(countries > 0);
+    }
     if (Label7)
         Label7->SetCaption(std::to_string(clubs));
     if (bt1)
